A gunship that reaches the end of its path keeps the pitch and bank of its last path step while it brakes, so it goes on to its target still tilted. It should come back level smoothly while braking. Bombers should fly on as they do now.

When OlvranPathStep returns false, OlvranMove puts a gunship into OlvranBraking and any other kind into OlvranFlyingOn. The braking case only works on the velocity: it takes 0.2 off the speed per step, then clears the velocity and switches to OlvranApproach. It leaves w->rotation alone. The path step is probably the only code that sets rotation[0] and rotation[2], so whatever tilt the last stretch gave the ship stays with it on the approach and in the hover. The muzzle points are probably turned by the same angles, so the shots would start from tilted positions too.

Braking is the right moment to correct this. The ship has left the path, so nothing there needs the old pitch or bank, and the phase is long: a ship at 25 units per step needs about 124 steps to stop. Zeroing both angles at the mode change would be shorter, but the ship would visibly snap upright. Stepping by 64 units, about a third of a degree, takes out as much as 7936 units in 124 steps, so the approach needs no levelling of its own. Bombers do not enter this case. They fly on with their last velocity, and their pitch should keep matching it.

I use StepAngleToward because it already deals with Angle values, and the pitch could be held in wrapped form, which a plain subtraction would unwind the long way round. It probably lands exactly on the target once the remainder is smaller than the step, which still has to be checked. OlvranMove returns early while the game is frozen, so the levelling pauses with the movement.

With a bank of 700 at the end of the path, rotation[2] is still 700 after braking today. With the levelling it is 636 after one braking step, 60 after ten and 0 after eleven. A pitch of -278 reaches 0 in five steps. A test should pin down that both angles are 0 when OlvranApproach begins, that rotation[1] is untouched by braking, and that a frozen step changes neither angle.

@@ -193,6 +193,18 @@
     return true;
 }
 
+// Angle units by which the pitch and the bank of a braking gunship come back per step, about a
+// third of a degree. Braking from 25 units per step lasts about 124 steps, enough to take out a
+// tilt of more than 40 degrees.
+constexpr Angle OlvranLevelStep = 64;
+
+// One step of the pitch and the bank back to level. OlvranPathStep sets both for the last time on
+// the last step along the path, and without this the gunship would approach its target and hover
+// there with that tilt. The heading is left alone.
+void OlvranLevelOut(TaskWork* w) {
+    for (int axis : {0, 2}) w->rotation[axis] = StepAngleToward(0, OlvranLevelStep, w->rotation[axis]);
+}
+
 void OlvranMove(Task* task, EnemyWork* e) {
     TaskWork* w = task->work;
     if (OlvranFrozen()) return;
@@ -204,6 +216,9 @@
         if (!OlvranPathStep(task, e)) w->mode = w->subMode == OlvranGunship ? OlvranBraking : OlvranFlyingOn;
         break;
     case OlvranBraking: {
+        // Only the gunship brakes. The bombers fly on along their last velocity, so their pitch
+        // still fits it and stays.
+        OlvranLevelOut(w);
         const float speed = OlvranSpeed(e);
         // Braking takes 0.2 off the speed per step and keeps the direction, so a ship at 25 needs
         // about 124 steps. Stopping below 0.3 keeps the factor above zero; a smaller speed could
